A native button can look switched off and still not react to a click. When the value is a fraction such as 0.5, the button shows it as off, but the click sets it to 0, so the look stays the same and the listener gets 0 instead of 1. A click should always turn a button that counts as off to 1 and one that counts as on to 0, by the same rule that decides the look. What each kind of button looks like should also be defined in one place, with the looks themselves unchanged.

The button has two ideas of what "on" means. showValue converts the value to int32_t and tests the result against zero, so everything strictly between -1 and 1 is shown as off. onCommand compares the value with 0.0f directly, so any nonzero value counts as on when a click arrives. The two rules agree for 0 and 1, which are the values a click itself produces, but they disagree for fractions.

A fraction can get in easily. The control is documented to store whatever setValue receives, and the call may come from any thread, so a host that automates a parameter can probably leave 0.5 in a check box. The user then sees an empty box and clicks it to switch the option on.

With the present lines, value 0.5 shows as off because its integer part is 0. The click evaluates 0.5 == 0.0f, which is false, and stores 0.0f. showValue then shows off again. The user has to click a second time before the mark appears, and the documented listener call has meanwhile reported 0. With the new lines, isOn(0.5f) is false, toggled returns 1.0f, and the check mark appears on the first click.

Value 1.0 makes a useful second example, because nothing may change there. Today it shows as on, since its integer part is 1, and a click stores 0.0f. Under the new rule isOn(1.0f) is true and toggled returns 0.0f. Value 0.0 goes the other way and becomes 1.0f both before and after. The normal path of clicking back and forth therefore gives the same sequence as now.

There are two ways to make the rules agree. I could let the look follow the click, so that 0.5 would show as on. The header, however, promises that the pushed look or check mark shows the integer part of the value, and the present comment in showValue spells out that 0.99 is off and 1.0 is on. The look is the documented half, so the click is the half that has to move. This also fits the documented behaviour that a click toggles the value between 0 and 1.

I also considered rounding the stored value in setValue, so that a fraction never reaches onCommand. That would make the control report something other than what it was given, while the header says that setValue stores val. A host that reads the value back would get a different number, so I leave storage alone and only change how a click interprets the stored value.

The shared rule goes into a small function, isOn, in the anonymous namespace, and toggled is built on it. showValue calls the first and onCommand the second, so neither carries a test of its own any more. If someone later wants a threshold of 0.5, there is a single line to change, and the click follows the look automatically.

I write isOn as two comparisons, at or above 1 or at or below -1, instead of keeping the conversion to int32_t. For every value whose integer part fits into int32_t the answer is the same: -0.5 is off, -1.0 is on, and 2.0 is on. Outside that range the conversion is undefined in C++, whereas the comparisons are always defined. A NaN fails both comparisons and therefore counts as off, so a click turns it into 1.0f, where the present comparison with zero leads to 0.0f. That is a sensible way out of a value that means nothing.

The kind of a button has a similar problem, although it does not produce a wrong result today. nativeStyle chooses the style with a switch, and the constructor then works out m_bShowsState and m_bShowsCheck with its own chain of comparisons. The comment there has to explain that an unknown kind must match the push button style it gets from nativeStyle. When a comment has to keep two places in step, one definition is better.

So I replace the switch with a table, kButtonLooks, with one row per kind: its style and whether the pushed look and the check mark follow the value. lookOf searches it and falls back to the push button row. The kick button has a row of its own because it shares the push button style but shows neither mark. In the present code that fact is split between the default branch of the switch and the first flag expression.

Going through the kinds confirms that the looks stay the same. Kind 0 gets the push button style with the pushed look, kinds 1 and 2 get their own styles with the check mark, and kind 3 gets the push button style with both flags off. An unknown kind such as 7 takes the first row, which gives the push button style with the pushed look, exactly as the switch default and the flag expressions do now. A static_assert keeps the push button in that first row, because the fallback depends on it. The child and visible bits are common to every button, so the constructor combines them with the row's style instead of repeating them in the table.

I keep m_bShowsState and m_bShowsCheck as members and fill them from the row. The header declares them protected and exposes them through showsState and showsCheck, so other code may rely on them. showValue goes on testing the members, which means that only the source of their initial values changes. The m_nKind member also keeps the kind exactly as it was passed, including an unknown one.

The long comment in front of copyBounded describes the whole control rather than that function. Since the rule for on and off is now part of how the control works, I move the description to the constructor, add the rule to it, and give copyBounded a short comment of its own. Nothing in the signatures changes, so the factory's constructor call with its kind and tool tip, followed by setNativeFont, compiles and behaves as before.

A test should pin the pairing of look and click rather than just the stored number. For a check box it should set 0.5, check that the mark is off, send a click with the button's id, and expect value 1 with the listener told once. The same click from 0.99 should also give 1, and from 1.0 it should give 0. A kick button deserves the 0.5 case too, since it shows nothing but follows the same rule. Finally, one check per kind, plus one for an unknown kind, should pin showsState and showsCheck, so that a mistake in a table row is caught.

@@ -8,12 +8,8 @@
 namespace
 {
 
-// Ties a native button to the control's value. The constructor keeps its own copies of the strings
-// and has the frame create the button; after that, values go out through setValue and showValue,
-// and clicks come in through onCommand, which toggles the value, updates the button and then tells
-// the listener. m_hButton can be null, so it is tested before each call on it, and the control
-// then still stores its value. Font and enabled state are remembered so that newCopy can repeat
-// them.
+// Copies in to out, cut to outSize bytes including the terminator. A null in gives an empty
+// string.
 void copyBounded(char* out, size_t outSize, const char* in)
 {
     size_t n = 0;
@@ -32,31 +28,67 @@
     out[n] = 0;
 }
 
-uint32_t nativeStyle(int32_t kind)
-{
-    const uint32_t base = platform::kStyleChild | platform::kStyleVisible;
-    switch (kind)
+// How one kind of button looks, and which parts of that look follow the value.
+struct ButtonLook
+{
+    int32_t kind;
+    // The button type only; the bits common to all child windows are added on creation.
+    uint32_t style;
+    bool showsState;
+    bool showsCheck;
+};
+
+// One row per kind. The first row also serves unknown kinds.
+constexpr ButtonLook kButtonLooks[] = {
+    {CVstWButton::kPushButton, platform::kStylePushButton, true, false},
+    {CVstWButton::kCheckBox, platform::kStyleCheckBox, false, true},
+    {CVstWButton::kRadioButton, platform::kStyleRadioButton, false, true},
+    // Drawn like a push button, but it never stays down.
+    {CVstWButton::kKickButton, platform::kStylePushButton, false, false},
+};
+static_assert(kButtonLooks[0].kind == CVstWButton::kPushButton, "unknown kinds are push buttons");
+
+const ButtonLook& lookOf(int32_t kind)
+{
+    for (const ButtonLook& look : kButtonLooks)
     {
-    case CVstWButton::kCheckBox:
-        return base | platform::kStyleCheckBox;
-    case CVstWButton::kRadioButton:
-        return base | platform::kStyleRadioButton;
-    default:
-        return base | platform::kStylePushButton;
+        if (look.kind == kind)
+            return look;
     }
+    return kButtonLooks[0];
+}
+
+// Whether a value counts as on: its integer part is not zero, so 0.99 is off and 1.0 is on. Written
+// as comparisons because converting a float outside the range of int32_t is undefined; a NaN is off.
+bool isOn(float value)
+{
+    return value >= 1.0f || value <= -1.0f;
+}
+
+// The value after a click. It goes by isOn, like the look, so a click on a button that shows its
+// value always changes what the user sees: 0.5 shows as off and becomes 1.
+float toggled(float value)
+{
+    return isOn(value) ? 0.0f : 1.0f;
 }
 
 } // namespace
 
+// Ties a native button to the control's value. The constructor keeps its own copies of the strings
+// and has the frame create the button; after that, values go out through setValue and showValue,
+// and clicks come in through onCommand, which toggles the value, updates the button and then tells
+// the listener. Both directions use isOn to tell on from off, and kButtonLooks says what each kind
+// shows. m_hButton can be null, so it is tested before each call on it, and the control then still
+// stores its value. Font and enabled state are remembered so that newCopy can repeat them.
 CVstWButton::CVstWButton(const CRect& size_, CControlListener* listener_, CFrame* frame, int32_t tag_,
                          const char* caption, int32_t kind, const char* toolTip)
     : CControl(size_, listener_, tag_, nullptr)
     , m_nKind(kind)
 {
-    // An unknown kind shows its state, matching the push button style it gets from nativeStyle; a
-    // kick button has both flags off.
-    m_bShowsState = kind != kCheckBox && kind != kRadioButton && kind != kKickButton;
-    m_bShowsCheck = kind == kCheckBox || kind == kRadioButton;
+    // m_nKind keeps an unknown kind as it was passed; only the look falls back to the push button.
+    const ButtonLook& look = lookOf(kind);
+    m_bShowsState = look.showsState;
+    m_bShowsCheck = look.showsCheck;
     // Copied before the frame test, so that newCopy has the strings even when no button was made.
     copyBounded(m_caption, sizeof(m_caption), caption);
     copyBounded(m_toolTip, sizeof(m_toolTip), toolTip);
@@ -65,7 +97,7 @@
         return;
     platform::NativeControlDesc desc;
     desc.className = "BUTTON";
-    desc.style = nativeStyle(kind);
+    desc.style = platform::kStyleChild | platform::kStyleVisible | look.style;
     desc.caption = m_caption;
     desc.id = tag;
     desc.rect.left = size.left;
@@ -134,8 +166,7 @@
 {
     if (!m_hButton)
         return;
-    // The fraction is dropped, so 0.99 shows as off and 1.0 as on.
-    const bool on = static_cast<int32_t>(value) != 0;
+    const bool on = isOn(value);
     if (m_bShowsState)
         m_hButton->setState(on);
     if (m_bShowsCheck)
@@ -162,8 +193,9 @@
         return 1;
     if (notification != platform::kNotifyClicked)
         return 0;
-    // Every click toggles, push and kick buttons too.
-    value = value == 0.0f ? 1.0f : 0.0f;
+    // Every click toggles, push and kick buttons too. A fraction left by setValue counts as what
+    // showValue makes of it.
+    value = toggled(value);
     if (platform::INativeControl* button = getNativeButton())
         button->releaseFocus();
     showValue();
